When a product slot's key lies outside the table for its kind, the ready label or released tile for that product gives the player a caption with no product name. Nothing tells them which slot is damaged. Such a caption should say that the game, platform or engine is unknown and give its slot and key, so the bad record can be found. The list lines and all other captions should stay the same.

A product whose key lies outside its table is deliberately read as an empty entry, so unless its slot is a released game it still gets a line, but the name in that line is empty. Both display paths then copy the text unchanged: ReadyProductsView puts ListBox2[line].Text into the label, and ReleasedTile sets tile.Caption to entry.Product.Text. The lookup failure is therefore lost before it reaches the player, who gets a visible label or tile that identifies nothing.

Dropping such products would remove the blank captions, but it would also hide the damage and change the unreleased count and the tile positions. Changing the text of the lines themselves would reach further than needed, because ListBox2 and ListBox4 may have other readers that rely on their present content. I prefer to decide at the point where a line becomes a caption. A TProductLine carries its Slot, so one helper can go back to the TProductRef, check its key and either pass the text through or return a message. ReleasedTile needs the world for that, so it takes it as an extra parameter; it sits in the same file as its caller, which already has the world.

The check has to follow the kind. A platform uses only Year, as an index into the platform table. A game needs its year and its row in range, and an engine needs both indices of the engine grid in range. The message should use the same distinction: a platform shows one key number, while a game or an engine shows two separated by a slash. I test the key rather than look for an empty text, because a prefix or brackets around a missing name would make the text non-empty, and a record inside the table with an empty name is a different case that keeps its present caption.

Take an unreleased platform in slot 7 with Year 501, one past the 500 platforms. Its label caption is an empty string today and becomes "Unknown platform (slot 7, key 501)". With Year 500 the key is valid, so the caption remains the text of the line. An unreleased game in slot 12 with year 1990 and row 2501 is one row past the table; its caption has no title today and becomes "Unknown game (slot 12, key 1990/2501)".

Tags, colours and low-stock marks do not depend on the caption, so they keep their values. The desktop page already calls both view functions and needs no new call, though I still have to check that its controls have room for the longer message. A test should pin down the first key past the platform table for a ready label and for a released tile, an engine with a genre past the grid, and the last valid platform key with its ordinary name. It should also confirm that the matching list lines keep their text.

@@ -25,6 +25,34 @@
 bool InUse(const TProductRef& product)
 {
     return product.Year > 0 && product.Year <= 3000;
+}
+
+// Whether the product's key names an entry of the table its kind is kept in.
+bool KeyInTable(const TProductRef& product)
+{
+    if (product.Kind == ptPlatform)
+        return TPlatformTable::InRange(product.Year);
+    if (product.Kind == ReleasedEngineKind) {
+        using TEngineRow = IndexedArray<TEngine, 1, EngineGridSize>;
+        return TEngineGrid::InRange(product.Year) && TEngineRow::InRange(product.Game);
+    }
+    return TGameTable::InRange(product.Year) && TGameYearRows::InRange(product.Game);
+}
+
+// The caption the player reads for a line: its text, or, when the product's key lies outside its
+// table, a message with the slot and the key. The line itself keeps its text.
+std::string ProductCaption(const TWorld& world, const TProductLine& line)
+{
+    const TProductRef& product = world.GameState.Products[line.Slot];
+    if (KeyInTable(product))
+        return line.Text;
+    const std::string place =
+        " (slot " + std::to_string(line.Slot) + ", key " + std::to_string(product.Year);
+    // A platform is found by its index alone; games and engines have a second key.
+    if (product.Kind == ptPlatform)
+        return "Unknown platform" + place + ")";
+    const std::string kind = product.Kind == ReleasedEngineKind ? "engine" : "game";
+    return "Unknown " + kind + place + "/" + std::to_string(product.Game) + ")";
 }
 
 // A product whose key lies outside its table reads as an empty entry, so it
@@ -136,11 +164,11 @@
     return false;
 }
 
-TReleasedTileView ReleasedTile(const TReleasedEntry& entry, int32_t index)
+TReleasedTileView ReleasedTile(const TWorld& world, const TReleasedEntry& entry, int32_t index)
 {
     TReleasedTileView tile;
     tile.Visible = true;
-    tile.Caption = entry.Product.Text;
+    tile.Caption = ProductCaption(world, entry.Product);
     // The tag is a position in ListBox4, not a product slot; the slot is found through that
     // entry's Product.
     tile.Tag = index;
@@ -191,7 +219,8 @@
     // The labels take the first twelve lines. With 14 ready products the last two get no label but
     // still count in both captions.
     for (size_t line = 0; line < count && line < view.ReadyLabels.size(); ++line)
-        view.ReadyLabels[line] = {view.ListBox2[line].Text, true, static_cast<int32_t>(line)};
+        view.ReadyLabels[line] = {ProductCaption(world, view.ListBox2[line]), true,
+                                  static_cast<int32_t>(line)};
     return view;
 }
 
@@ -221,6 +250,6 @@
     // is signed because page 0 counts down to -1 to end the loop.
     for (int32_t index = last, tile = 0; index >= first; --index, ++tile)
         view.Tiles[static_cast<size_t>(tile)] =
-            ReleasedTile(view.ListBox4[static_cast<size_t>(index)], index);
+            ReleasedTile(world, view.ListBox4[static_cast<size_t>(index)], index);
     return view;
 }
